The plug-in DLL tests look up the eleven exported functions that we know of, but they do not notice an export name that we do not expect. If a second name is added for an existing ordinal, the number of slots in the address table stays at eleven and the export directory check still passes. Please have the tests read the names and ordinals that the DLL really publishes and require them to be exactly the agreed interface: no extra name, no missing name, and each name at its own ordinal. Hosts bind to this table, so an accidental change must show up.

The export directory check reads the module name and then expects `NumberOfFunctions` to be 11. That field counts the slots of the address table, and it says nothing about names. The list of names and ordinals exists only as a local `table` inside `ExportsByOrdinalAreTheNamedOnes`, where the loop starts from each expected name and calls `GetProcAddress`. Both checks therefore start from what we expect, and neither looks at which names the DLL publishes.

The gap is easiest to see with an extra name. Suppose the export table also carried a name `Finish` that points at ordinal 5, the slot of `ProcessEnd`. The address table would still have 11 slots, so the present expectation on `NumberOfFunctions` would hold. Every name in the local table would still be found as well. With the names read from the directory, `NumberOfNames` is 12 against the 11 entries of the list, and the collected map contains a `Finish` entry that the expected map lacks, so both new expectations fail.

The existing comment also claims more than the count can prove. It says that eleven slots mean ordinals 1 to 11 are used without a hole, yet the same comment says that gaps are counted too. Eleven slots with one of them unused would give the same number. Once eleven different names are known to have the ordinals 1 to 11, each of the eleven slots belongs to a named export, and the conclusion is sound. I reword the comment so that it attributes the proof to the comparison and not to the count.

The directory holds what I need in two parallel tables: `AddressOfNames` gives the offsets of the name strings, and `AddressOfNameOrdinals` gives a 16-bit slot index for each name. The index is relative to `Base`, so the public ordinal is the sum of the two. For `GetDeclareName` with a `Base` of 1, the stored index is 10 and the sum is 11, which matches the list. Forgetting `Base` would shift every ordinal by one, so the code adds it explicitly and a comment says so.

I could instead try a longer list of unwanted names with `GetProcAddress`, but such a list only catches the names that somebody thought of. Reading the directory needs no guesses. It also fits where it is placed, because `base` and `exports` are already available there and the test already turns an offset into a string for the module name. The additional reads use the same kind of cast.

Both tests now need the same list, so I move it out of the first test to a shared `kExports` array above the fixture, with a small `TExport` struct for its entries. A second copy could drift from the first when the interface grows. The eleven pairs keep their values and their order, and the loop in the ordinal test changes only the array that it iterates over and the declared type of its element. The comment about ordinals being part of the interface moves along with the list, since that is what it explains.

For the comparison I collect both sides into a `std::map` from name to ordinal and compare the maps whole. The order of the name table then does not matter, and a failure prints both sides, so an extra, missing or renumbered name can be read directly from the message. A map would silently merge a name that appears twice, which is why `NumberOfNames` is also compared with the size of `kExports`. The map needs the `<map>` header, while `std::size` comes with the string and container headers.

The ordinal comparison adds something of its own. The first test probably compares the addresses found by name and by number, and two slots holding the same address would look alike to it. If `GetNextResult` were published at ordinal 3 while slots 2 and 3 shared one address, such a comparison would pass, whereas the map shows 3 where 2 is expected. The expectations should hold for the DLL as it is, because its header describes the exports as undecorated names and the eleven ordinals fill the eleven slots. I keep the test's present name so that any filter that selects it still works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "plugin/exports_win32.h"
@@ -26,6 +27,19 @@
     // The +1 keeps the separator itself, so the DLL name can be appended directly.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"TivrelQASpellerH_sr_BA_cyr.dll";
 }
+
+// The whole interface of the DLL. The ordinals are part of it just like the names, because a
+// caller may look up a function by either. Renumbering an export breaks the first kind of caller
+// even though every name still resolves.
+struct TExport {
+    int ordinal;
+    const char* name;
+};
+constexpr TExport kExports[] = {
+    {11, "GetDeclareName"}, {8, "GetDeclareInfo"},  {10, "GetFirstFunction"},
+    {9, "GetNextFunction"}, {1, "GetFunctionName"}, {7, "SetConfigFile"},
+    {6, "ProcessBegin"},    {4, "ProcessSegment"},  {3, "GetFirstResult"},
+    {2, "GetNextResult"},   {5, "ProcessEnd"}};
 
 // A fresh load per test: the declaration object is built on load.
 class PluginDll : public ::testing::Test {
@@ -45,17 +59,7 @@
 };
 
 TEST_F(PluginDll, ExportsByOrdinalAreTheNamedOnes) {
-    // The ordinals are part of the interface just like the names, because a caller may look up a
-    // function by either. Renumbering an export breaks the first kind of caller even though every
-    // name still resolves.
-    const struct {
-        int ordinal;
-        const char* name;
-    } table[] = {{11, "GetDeclareName"}, {8, "GetDeclareInfo"},  {10, "GetFirstFunction"},
-                 {9, "GetNextFunction"}, {1, "GetFunctionName"}, {7, "SetConfigFile"},
-                 {6, "ProcessBegin"},    {4, "ProcessSegment"},  {3, "GetFirstResult"},
-                 {2, "GetNextResult"},   {5, "ProcessEnd"}};
-    for (const auto& e : table) {
+    for (const TExport& e : kExports) {
         FARPROC byName = GetProcAddress(module, e.name);
         // MAKEINTRESOURCEA puts the number in the place of the name pointer, which GetProcAddress
         // recognises as an ordinal.
@@ -82,9 +86,22 @@
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     EXPECT_STREQ(reinterpret_cast<const char*>(base + exports->Name),
                  "TivrelQASpellerH_sr_BA_cyr.dll");
-    // This counts the slots of the address table, gaps between ordinals included. Eleven therefore
-    // means that ordinals 1 to 11 are used without a hole.
+    // This counts the slots of the address table, gaps between ordinals included. That none of the
+    // eleven is a gap follows only from the comparison below, which finds a name for each.
     EXPECT_EQ(exports->NumberOfFunctions, 11u);
+    // The map below would merge a name that is listed twice, so the names are counted as well.
+    EXPECT_EQ(exports->NumberOfNames, std::size(kExports));
+    // Two parallel tables hold the names and their slots. A slot plus Base is the ordinal.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::map<std::string, int> published;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const auto* name = reinterpret_cast<const char*>(base + names[i]);
+        published[name] = static_cast<int>(exports->Base + slots[i]);
+    }
+    std::map<std::string, int> expected;
+    for (const TExport& e : kExports) expected[e.name] = e.ordinal;
+    EXPECT_EQ(published, expected);
 }
 
 TEST_F(PluginDll, DeclarationAsTheHostReadsIt) {
